The link card tests check a card only just after its first fill, and check page thumbnails only at screen scale 2. A card that loses its height or its picture after being freed and filled again would pass, and so would a thumbnail that ignores the screen scale or squeezes the page. Please cover the measured, filled, freed and refilled states, scale 1, a page turned by 270 degrees, text lengths close to the 150-character cut, and more foot note fallbacks. A failed assertion in the thumbnail test must also not leave its fake services installed for later tests.

The thumbnail test pins one situation well: a screen of scale 2, a card made a moment ago and a single fill. The page is asked for at 530 pixels and the picture is 280 rows high. Nothing there says what happens at another scale, although the test's name promises the screen scale. If the card always asked for twice its width in points, all of the present cases would still pass.

The second need is the life of a card. The note line fills cards near the visible part of the column and frees them far from it, so a card the user scrolls past goes through those steps repeatedly. The class documents that a freshly made card has no views but already knows its height, and that measuring and filling give the same height. For link cards I want that written down as a test.

The third need is a weakness of the test itself. The fake services are a local variable, they are made current by pointer, and the last line of the test body takes them back. Inside the loop there is an ASSERT_EQ on the number of renders. When it fails, the function returns at once, the last line never runs, and the current services probably still point at an object that has gone. One honest failure could then show up as a crash in an unrelated test.

I considered a small guard object in the test body for that. The new life cycle test needs the same services and pages, however, so a fixture member with a TearDown serves both tests and keeps the setup in one place. TearDown runs after a fatal assertion too, and it resets the pointer before the base class takes the note line apart. That is the same order as today, where the reset comes at the end of the body.

I do not install the services in SetUp. The text and tap tests run without them today, and I see no reason to change their conditions. A helper named openDocument installs them only where page links are filled. The reset in TearDown then also runs for tests that installed nothing, which should be harmless because it only sets the pointer to null.

A separate fixture class for page links would work too, but it would move the existing thumbnail test into another suite and so rename it. Anyone who filters tests by name would notice. Extending the present fixture keeps both the suite name and the test name.

For the scale, each thumbnail case now carries its own value. Take page 1, 600 by 800 points. At scale 2 the request is 530 by about 706.7 pixels, as before. At scale 1 it must be 265 by about 353.3, and the picture must be 265 by 140. A card with a fixed factor of 2 passes the present cases and fails the new one on the requested size. I choose 1 because the expected picture height is then the whole number 140, so rounding plays no part in the result.

The content check is also weaker than it looks. The fake reader paints one red pixel at the top left corner and leaves the rest white. That rules out a cut from the middle or the bottom, but a page squeezed from about 707 rows into 280 could keep the red corner and pass. I want the check to tell a cut from a squeeze.

So the fake reader now gives the first pixel of every row a colour made from the row number. Row 0 comes out as 255, 0, 0, which is still red, so the old corner check holds without change. The last kept row at scale 2 is row 279, whose mark is 255, 23, 1. At scale 1 it is row 139, with the mark 255, 139, 0. A squeezed picture would show the mark of a much later row at its bottom edge. The height check becomes an ASSERT, because the row lookup makes no sense in a null picture.

The present pages are turned by 0, 90 and 360 degrees. A fourth page turned by 270 degrees joins them, and its sides should be swapped exactly as for 90, which gives 530 by 397.5 pixels. With four pages, page 4 is inside the document, so the case just past the end becomes page 5. The comment on pageLink names the old numbers and has to follow. Page 0 stays as the case before the first page.

In the text table, 400 characters of contents is far from the limit. I add 151 characters, which must show the first 150 and an ellipsis, and 149, which must show whole. Under the present cases a limit check that only started at 200 would go unnoticed, while the 151 case catches it. I leave exactly 150 out, because neither the present cases nor the comments settle whether it gets an ellipsis.

The foot note states deserve the same care. A fragment whose contents came back empty has finished loading and falls back to its text, so it shows "4" and counts as loaded. A fragment still to come that has no text shows its reference "[7]" and is not loaded. A foot note without a fragment and without contents shows "5" and counts as loaded, since only a fragment is waited for. These combinations pin the difference between no value and an empty string.

The life cycle test runs over a web link, a foot note with long contents, a foot note still loading, a page link and a page link outside the document. Each card first has no views. Then it is filled and freed twice, and its height is compared with the measured one after every step. For the page inside the document, the picture is checked after each fill, so a second fill that leaves the thumbnail blank fails. I do not count the renders there, because the number of requests across fills is not what this test is about.

What has to hold in the end is that each expectation follows from behaviour the class already documents or the present tests already rely on. The program itself stays as it is. The expectation I lean on most without an existing check is hasResource turning true for a filled link card. The note line probably uses that answer to decide which cards to fill, so a test should state it.

@@ -1,7 +1,8 @@
 // Link cards: a web link's text or address, a foot note's text cut to 150 characters or its
 // reference, and a page link's thumbnail of the top of its target page, rendered at the screen
 // scale with a turned page's sides swapped; a page outside the document renders nothing. A tap
-// follows the link.
+// follows the link. A card is measured first; its views can be filled, freed and filled again, and
+// its height stays the same.
 #include "NoteLineFixture.h"
 
 #include "base/InterfaceTheme.h"
@@ -24,7 +25,7 @@
     return link;
 }
 
-// Page numbers count from 1: with three pages in the document, 0 and 4 are both outside it.
+// Page numbers count from 1: with the four pages of openDocument, 0 and 5 are both outside.
 NoteLineLink pageLink(int pageNo)
 {
     NoteLineLink link;
@@ -54,6 +55,55 @@
 class FootNoteViewLinkTest : public NoteLineTest
 {
 protected:
+    // Takes the services back here and not at the end of a test, which a failed ASSERT_ skips: the
+    // pointer would then outlive them.
+    void TearDown() override
+    {
+        AppServices::setCurrent(nullptr);
+        NoteLineTest::TearDown();
+    }
+
+    // What page links need: a screen of scale 2, four pages and a reader whose pages carry a mark
+    // at the start of each row.
+    void openDocument()
+    {
+        services.margin = 300;
+        services.scale = 2;
+        AppServices::setCurrent(&services);
+        host->pages = { { QSizeF(600, 800), 0 }, { QSizeF(600, 800), 90 }, { QSizeF(600, 800), 360 },
+            { QSizeF(600, 800), 270 } };
+        host->render = [](int, const QSizeF &pixels) {
+            QImage page(pixels.toSize(), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            for (int y = 0; y < page.height(); ++y)
+                page.setPixelColor(0, y, rowMark(y));
+            return page;
+        };
+    }
+    // A colour of its own for each row; the top row's is red.
+    static QColor rowMark(int y) { return QColor(255, y % 256, y / 256); }
+
+    // The thumbnail shows the first rows of a page rendered `width` pixels wide.
+    static void expectTopOfPage(ui::ImageView *thumb, int width)
+    {
+        const QImage shown = thumb->image().qimage();
+        EXPECT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), qRound(width * 140 / 265.0))
+            << "cut to the top, in the thumbnail's proportions";
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << "from the page's top";
+        const int last = shown.height() - 1;
+        EXPECT_EQ(shown.pixelColor(0, last), rowMark(last)) << "cut, not squeezed";
+    }
+    static void expectNoViews(const FootNoteView &card)
+    {
+        EXPECT_FALSE(card.hasResource());
+        EXPECT_EQ(card.titleLabel(), nullptr);
+        EXPECT_EQ(card.thumbnail(), nullptr);
+        EXPECT_TRUE(card.commentViews().empty());
+    }
+
+    vltest::FakeAppServices services;
+
     std::shared_ptr<FootNoteView> linkCard(const NoteLineLink &link, qreal width = 300)
     {
         auto c = std::make_shared<FootNoteView>(link, QRectF(0, 100, width, 1));
@@ -84,6 +134,13 @@
         { "empty contents and text show the reference", footNote("", "[12]", false, ""), "[12]", true },
         { "a fragment whose contents are still to come", footNote("3", "", true, std::nullopt), "3", false },
         { "a fragment with its contents", footNote("", "", true, "Said so."), "Said so.", true },
+        { "149 characters of contents show whole", footNote("1", "r", false, longText.left(149)),
+            longText.left(149), true },
+        { "151 characters of contents are cut", footNote("1", "r", false, longText.left(151)),
+            longText.left(150) + "...", true },
+        { "a fragment whose contents came empty", footNote("4", "[4]", true, ""), "4", true },
+        { "a fragment still to come, without text", footNote("", "[7]", true, std::nullopt), "[7]", false },
+        { "no fragment, so nothing to wait for", footNote("5", "", false, std::nullopt), "5", true },
         { "a web link shows its text", webLink("https://example.org", "The site"), "The site", true },
         { "a web link without text shows its address", webLink("https://example.org", ""),
             "https://example.org", true },
@@ -114,6 +171,47 @@
     }
 }
 
+// The note line fills the cards near the visible part of the column and frees them far from it, so
+// scrolling takes a card through these steps again and again. The column is laid out by the
+// measured height, which therefore must hold in each of them.
+TEST_F(FootNoteViewLinkTest, ACardKeepsItsHeightWhenItIsFilledFreedAndFilledAgain)
+{
+    openDocument();
+    struct Case
+    {
+        const char *why;
+        NoteLineLink link;
+        bool picture; // each fill shows the top of the target page
+    };
+    const Case cases[] = {
+        { "a web link", webLink("https://example.org", "The site"), false },
+        { "a foot note", footNote("1", "r", false, QString("a").repeated(400)), false },
+        { "a foot note still to come", footNote("3", "", true, std::nullopt), false },
+        { "a page link", pageLink(1), true },
+        { "a page link outside the document", pageLink(0), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto card = linkCard(c.link);
+        const float measured = card->originHeight();
+        expectNoViews(*card);
+        for (int fill = 1; fill <= 2; ++fill) {
+            SCOPED_TRACE(fill);
+            card->fillResource();
+            EXPECT_TRUE(card->hasResource());
+            EXPECT_EQ(card->originHeight(), measured) << "filled as measured";
+            if (c.picture) {
+                ASSERT_NE(card->thumbnail(), nullptr);
+                expectTopOfPage(card->thumbnail(), 530);
+            }
+            card->clearResource();
+            expectNoViews(*card);
+            EXPECT_EQ(card->originHeight(), measured) << "freed, the height stays";
+        }
+        card->removeFromSuperview();
+    }
+}
+
 // The tap is run directly on the frame view of a card that was never filled, so following a link
 // must not depend on its views having been made.
 TEST_F(FootNoteViewLinkTest, ATappedLinkCardFollowsItsLink)
@@ -151,37 +249,30 @@
 
 // The thumbnail is 265 points wide, so at scale 2 the page is asked for at 530 pixels. Its height
 // follows the page: 530 * 800 / 600 is about 706.7, and for the page turned by 90 degrees 530 *
-// 600 / 800 = 397.5.
+// 600 / 800 = 397.5. At scale 1 both sides are half as long.
 TEST_F(FootNoteViewLinkTest, APageLinkShowsTheTopOfItsTargetPageAtTheScreenScale)
 {
-    vltest::FakeAppServices services;
-    services.margin = 300;
-    services.scale = 2;
-    AppServices::setCurrent(&services);
-    host->pages = { { QSizeF(600, 800), 0 }, { QSizeF(600, 800), 90 }, { QSizeF(600, 800), 360 } };
-    // The single red pixel marks the top left corner. A cut from the middle or the bottom of the
-    // page would have white there instead.
-    host->render = [](int, const QSizeF &pixels) {
-        QImage page(pixels.toSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        page.setPixelColor(0, 0, Qt::red); // the page's top left corner
-        return page;
-    };
-    struct Case
-    {
+    openDocument();
+    struct Case
+    {
+        int scale;
         int pageNo;
         // The size is in pixels, while the frame checked below is in points.
         QSizeF pixels; // asked of the reader; empty: nothing rendered
     };
     const Case cases[] = {
-        { 1, QSizeF(530, 530 * 800 / 600.0) },
-        { 2, QSizeF(530, 530 * 600 / 800.0) }, // turned by 90: the crop box's sides swapped
-        { 3, QSizeF(530, 530 * 800 / 600.0) }, // 360 counts as 0
-        { 0, {} },
-        { 4, {} },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pageNo);
+        { 2, 1, QSizeF(530, 530 * 800 / 600.0) },
+        { 2, 2, QSizeF(530, 530 * 600 / 800.0) }, // turned by 90: the crop box's sides swapped
+        { 2, 3, QSizeF(530, 530 * 800 / 600.0) }, // 360 counts as 0
+        { 2, 4, QSizeF(530, 530 * 600 / 800.0) }, // turned by 270: swapped as for 90
+        { 1, 1, QSizeF(265, 265 * 800 / 600.0) },
+        { 1, 2, QSizeF(265, 265 * 600 / 800.0) },
+        { 2, 0, {} },
+        { 2, 5, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageNo << " at scale " << c.scale);
+        services.scale = c.scale;
         host->renders.clear();
         const auto card = linkCard(pageLink(c.pageNo));
         card->fillResource();
@@ -196,17 +287,12 @@
         } else {
             ASSERT_EQ(host->renders.size(), 1);
             EXPECT_EQ(host->renders.first().second, c.pixels);
-            const QImage shown = thumb->image().qimage();
-            EXPECT_EQ(shown.width(), 530);
-            // 530 * 140 / 265 = 280 rows are kept. Both page heights are larger than that, so
-            // there is always enough to cut from.
-            EXPECT_EQ(shown.height(), qRound(530 * 140 / 265.0))
-                << "cut to the top, in the thumbnail's proportions";
-            EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << "from the page's top";
+            // 530 * 140 / 265 = 280 rows are kept at scale 2 and 140 at scale 1. The pages are
+            // higher than that at either scale, so there is always enough to cut from.
+            expectTopOfPage(thumb, qRound(c.pixels.width()));
         }
         card->removeFromSuperview();
     }
-    AppServices::setCurrent(nullptr);
 }
 
 } // namespace
